The write tests for UTF-16 text fields start from zeroed buffers, so a write that stores a stray zero outside the text it should write can pass unnoticed. The read tests also say little about a character that straddles two adjacent fields. Real packets and pages place fields next to each other, so damage to a neighbour matters. Please extend the tests to show that UTF-16 writes leave surrounding non-zero bytes and the field's last unit alone, including for tiny fields, offsets at or past the buffer's end and an exactly fitting surrogate pair, and that reads stay inside their field.

The write tests compare a whole buffer after a call, which is the right kind of check, but the buffers start at zero. The small-field case builds `page(6, 0)`, calls `write_utf16z` with maximums 0 and 1, and expects six zeros. That proves that no letter lands in the page. It does not prove that nothing is written, because a stored zero looks the same as a byte nobody touched.

The contract of `write_utf16z` is stronger than that. It writes at most `max_units - 1` units, so the last unit of the field stays as it is, and a maximum of 0 or 1 writes nothing. The phrase about the last unit being zero in a zeroed page matters here: the terminator comes from the page, not from the call. A version that stored its own terminator, or cleared bytes behind the field, would break this contract and still satisfy an expectation that consists of zeros.

Take the existing call with offset 0, maximum 1 and text "x". Suppose a faulty writer stored a zero unit there. On the zeroed page the result is still six zeros, so the present expectation holds. On a page filled with 0xEE the first two bytes would become 0 and the other four would stay 0xEE, so a comparison with an untouched page fails. The correct writer leaves all six bytes at 0xEE. Only the starting content differs, and it decides whether the mistake is visible.

I therefore want a small helper, `marked_page`, which returns a buffer of a given size filled with one constant, `kMark`. The value 0xEE is nonzero and does not occur among the encoded bytes of the texts I write into these pages. A named constant also makes the expected vectors readable, since `kMark` in an expectation says directly that the byte must be left alone. The zeroed pages stay where they are, because the layout they pin is still worth checking and I do not want to weaken any existing expectation.

An alternative is to switch the existing pages from zero to the mark. I prefer not to, since in the small-field case the same `page` goes on to the 33-unit write clipped by the buffer, and its expected bytes would have to change with it. A separate marked buffer next to the old check keeps both statements. Another alternative is to compare only the bytes outside the field, but that would miss a terminator written inside it, which the contract equally rules out.

The main write case uses a marked page of 12 bytes and a field of four units from byte 2, so the field covers bytes 2 to 9. Writing "Monza" must store M, o and n in bytes 2 to 7. Bytes 0 and 1 in front, the terminator unit in bytes 8 and 9, and bytes 10 and 11 behind the field must all remain `kMark`. One comparison of the full vector covers all of them.

A marked page shows what the write leaves alone, but it does not show the practical result, because its last unit is not zero and a reader would not stop there. So I also want two adjacent fields in a zeroed buffer of 20 bytes: six units from byte 0 and four units from byte 12. "Spa" goes into the second field first, then the overlong "Monza GP" into the first. The order is deliberate, since the later write is the one that could overrun. The first field must read "Monza" and the second "Spa". Reading ten units from byte 0 must also give "Monza", because the untouched zero unit ends the text.

The buffer's end deserves the same treatment. The contract says nothing is written past it, so a field that starts at offset 6 of a 6-byte page, or at offset 100, has no room at all. The comparison with a fresh marked page shows that such a call changes nothing in the buffer. It cannot detect a stray write to memory outside the vector, and I should not claim that it does; that takes a memory checker.

Surrogate pairs have a boundary of their own. The present case writes "a" and a pair with a maximum of 3, so two units are available and the pair does not fit. The complementary limit is a maximum of 4, where three units are available and the pair fits exactly. The expected bytes are 61 00 for the letter, then 3C D8 and C1 DF for the two surrogates, followed by four marked bytes. This guards against a limit that is one unit too strict, as the present case does against one that is too generous.

On the reading side the same boundary appears when a character spans two fields. In "Coupé!" the accented letter takes bytes 4 and 5, so a maximum of 5 from offset 0 must give "Coup" followed by U+FFFD, even though the missing byte is next in the buffer. Reading two bytes from offset 5 must give U+FFFD and "!". For UTF-16, the text "a", a pair and "b" splits into two fields of two units, and each half of the pair becomes U+FFFD in its own field. A full five-unit name directly followed by one padded with '%' shows that the maximum alone ends the first name.

All these expectations follow from the documented contract, so I expect the library to need no change. The one result I leave unpinned is what a text shorter than its field does to the units between its end and the terminator on a marked page. The contract does not spell that out, so a test should not decide it. The opening comment also needs a sentence about the marked pages, because it explains how the cases state their buffers and this is a third way of doing so.

@@ -3,7 +3,8 @@
  * literals into bytes, so a case can state its buffer as text; the calls then name a starting byte
  * and a field size. That size counts bytes for UTF-8 but 16-bit units for UTF-16, while the
  * starting point is a byte offset in both. The write tests read their own output back, which ties
- * the two directions to the same layout.
+ * the two directions to the same layout. Cases about what a write must leave alone start from
+ * marked_page instead of a zeroed buffer, in which a stray zero would not show.
  */
 #include "games/bytes.h"
 
@@ -27,6 +28,14 @@
   return out;
 }
 
+// Fills the pages of marked_page. It is not zero and occurs in none of the texts written to them, so
+// a byte that still holds it was left alone.
+constexpr std::uint8_t kMark = 0xEE;
+
+std::vector<std::uint8_t> marked_page(std::size_t size) {
+  return std::vector<std::uint8_t>(size, kMark);
+}
+
 TEST(ReadUtf8z, StopsAtZeroFieldEndOrBufferEnd) {
   // The explicit length 6 keeps the zero and the 'C' behind it; built from the bare literal, the
   // view would end after "xxAB".
@@ -42,6 +51,15 @@
   EXPECT_EQ(read_utf8z(bytes("\u3000 Gr.3\u00A0\t"), 0, 32), "Gr.3");
   EXPECT_EQ(read_utf8z(bytes("Coup\xE9"), 0, 32), "Coup\uFFFD");
   EXPECT_EQ(read_utf8z(bytes("Coupé"), 0, 32), "Coupé");
+}
+
+TEST(ReadUtf8z, TakesNoBytesFromTheNextField) {
+  // The accented letter is the two bytes C3 A9, at offsets 4 and 5. A field that ends between them
+  // must not borrow the second byte, and a field that starts there must not look back for the first.
+  const auto record = bytes("Coupé!");
+  EXPECT_EQ(read_utf8z(record, 0, 6), "Coupé");
+  EXPECT_EQ(read_utf8z(record, 0, 5), "Coup\uFFFD");
+  EXPECT_EQ(read_utf8z(record, 5, 2), "\uFFFD!");
 }
 
 TEST(ReadUtf16z, StopsAtZeroOrTerminatorWithinTheField) {
@@ -75,6 +93,17 @@
   EXPECT_EQ(read_utf16z(utf16(u"a\U0001F3C1"), 0, 2), "a\uFFFD");
 }
 
+TEST(ReadUtf16z, TakesNoUnitsFromTheNextField) {
+  // Two fields of five units. The first is full, so only its maximum separates the names.
+  const auto names = utf16(u"MonzaSpa%%");
+  EXPECT_EQ(read_utf16z(names, 0, 5, true, u'%'), "Monza");
+  EXPECT_EQ(read_utf16z(names, 10, 5, true, u'%'), "Spa");
+  // Two fields of two units, with one half of the surrogate pair in each.
+  const auto split = utf16(u"a\U0001F3C1b");
+  EXPECT_EQ(read_utf16z(split, 0, 2), "a\uFFFD");
+  EXPECT_EQ(read_utf16z(split, 4, 2), "\uFFFDb");
+}
+
 TEST(WriteUtf16z, LeavesTheLastUnitOfTheFieldForTheTerminator) {
   std::vector<std::uint8_t> page(16, 0);
   // Four units from byte 2 cover bytes 2 to 9. Three letters fill bytes 2 to 7 and the zero unit
@@ -85,11 +114,36 @@
   EXPECT_EQ(read_utf16z(page, 2, 4), "Mon");
 }
 
+TEST(WriteUtf16z, KeepsOutOfTheNeighbouringFields) {
+  // The field covers bytes 2 to 9, but only the letters in bytes 2 to 7 change: the terminator is
+  // a unit that the write leaves as it finds it, not one that it stores.
+  auto page = marked_page(12);
+  write_utf16z(page, 2, 4, "Monza");
+  EXPECT_EQ(page, (std::vector<std::uint8_t>{kMark, kMark, 'M', 0, 'o', 0, 'n', 0, kMark, kMark,
+                                             kMark, kMark}));
+  // Six units from byte 0, then four units from byte 12. The overlong text is written last, when
+  // the field behind it already holds a name.
+  std::vector<std::uint8_t> record(20, 0);
+  write_utf16z(record, 12, 4, "Spa");
+  write_utf16z(record, 0, 6, "Monza GP");
+  EXPECT_EQ(read_utf16z(record, 0, 6), "Monza");
+  EXPECT_EQ(read_utf16z(record, 12, 4), "Spa");
+  EXPECT_EQ(read_utf16z(record, 0, 10), "Monza");  // ends at the first field's terminator
+}
+
 TEST(WriteUtf16z, WritesNothingForTinyFieldsAndNothingPastTheBuffer) {
   std::vector<std::uint8_t> page(6, 0);
   write_utf16z(page, 0, 0, "x");
   write_utf16z(page, 0, 1, "x");
   EXPECT_EQ(page, std::vector<std::uint8_t>(6, 0));
+  // The same on a marked page, where a lone terminator would show, and for fields that start at or
+  // behind the buffer's end.
+  auto marked = marked_page(6);
+  write_utf16z(marked, 0, 0, "x");
+  write_utf16z(marked, 0, 1, "x");
+  write_utf16z(marked, 6, 4, "x");
+  write_utf16z(marked, 100, 4, "x");
+  EXPECT_EQ(marked, marked_page(6));
   // The field claims 33 units but only two fit behind offset 2. Both go to letters, so text
   // clipped by the buffer rather than by the field ends without a terminator.
   write_utf16z(page, 2, 33, "abcdef");
@@ -103,6 +157,11 @@
   std::vector<std::uint8_t> small(8, 0);
   write_utf16z(small, 0, 3, "a\U0001F3C1");  // room for 2 units: the pair does not fit
   EXPECT_EQ(small, (std::vector<std::uint8_t>{'a', 0, 0, 0, 0, 0, 0, 0}));
+  // One unit more and the pair fits exactly, right up to the untouched last unit.
+  auto exact = marked_page(10);
+  write_utf16z(exact, 0, 4, "a\U0001F3C1");
+  EXPECT_EQ(exact, (std::vector<std::uint8_t>{'a', 0, 0x3C, 0xD8, 0xC1, 0xDF, kMark, kMark, kMark,
+                                              kMark}));
 }
 
 }  // namespace
